A text longer than the 64 KiB queue limit is left out whole, even when standard error is a regular file or an empty pipe that would take it, and the line left in its place then wrongly says that standard error took nothing for a while. A text that only partly fits behind what already waits is also lost whole.

Such a text should be shown as far as standard error takes it now, then as many whole lines of the rest as may still wait. Only what remains should be counted as left out. Texts that fit must be shown as today, and showing must still never wait.

The transcript puts every text into its queue first and writes afterwards. In `show_text`, `queue_bytes` decides whether the text may join `waiting`, and only then does `write_transcript` offer anything to the descriptor. The decision therefore rests on the size of the queue and ignores whether the terminal has room at that moment.

The test in `queue_bytes` is all or nothing. If `left_out` is above 0, or `waiting.size() + bytes.size()` exceeds `transcript_queue_limit`, the full size of the text goes to `left_out` and none of its bytes are kept. The limit is 64 << 10, which is 65536 bytes, so a single text of 65537 bytes can never be shown, whatever standard error is.

Take a text of 70000 bytes, with standard error sent to a regular file and nothing waiting. Today 70000 exceeds 65536, so `left_out` becomes 70000. `write_transcript` then finds `waiting` empty and writes the line made by `left_out_line`. The file gets a note that 70000 bytes were left out because standard error took nothing for a while, although it was never offered them. That is a wrong statement as well as a loss.

The first half of the remedy is to offer the text before judging it. When the text is larger than the room in the queue, `write_past_queue` calls `write_transcript`, so that older bytes go out first. If nothing is pending after that, it writes the text directly and returns how much was taken. With the 70000-byte example the file takes everything, `remove_prefix` leaves an empty text, `left_out` stays 0 and no note appears.

Order matters here. The direct write may only happen when neither waiting bytes nor an unreported gap stand before the text, otherwise the text would overtake them. `pending` covers both conditions, since it looks at `waiting` and at `left_out`. It also returns false for a broken transcript, so I check `broken` separately and return 0 in that case.

The second half concerns what the terminal does not take. I want to keep the start of the text up to the last line end that fits, and count the remainder. Cutting at an arbitrary byte would use the queue a little better, but it would leave half an echo or half a reply line in front of the note. `whole_lines` returns the full size when everything fits, so an unfinished line that fits still waits exactly as it does now.

For a second example, suppose the terminal takes nothing, the queue is empty, and the text is 1000 lines of 100 bytes each, 100000 bytes in all. Today all 100000 bytes are left out. With the new rule 655 lines, or 65500 bytes, wait, and `left_out` becomes 34500. Once the terminal catches up, it shows the 655 lines and then the note. The same applies to a partly filled queue: with 65000 bytes waiting and a text of six such lines, five lines are kept and 100 bytes are left out, where today all 600 are.

The single gap has to survive this. Once something is left out, later texts must not slip into the queue, or they would appear before the note although they came after the loss. I put that rule into `queue_room`, which returns 0 while `left_out` is above 0. Both the decision in `show_text` and the one in `queue_bytes` use it, so they cannot disagree. The subtraction is safe because the queue only grows by what fits, and the note is placed only into an empty queue.

There is a small consequence for a text that arrives while a gap is open. At present it is always counted into the gap, even if the terminal has just become free. Now the waiting bytes and the note are offered first, and if both go out completely, the text follows them directly. If the waiting bytes do not, the text is added to the same gap as before.

The direct write needs the same bookkeeping as the queued one, because `written_line_open` decides whether the note starts with a line end. I therefore want one function, `write_out`, that writes until the terminal takes no more and keeps that flag current. `write_transcript` can use it as well: it erases what was taken in one step and returns if bytes are still waiting. If a direct write stops in the middle of a line and the next line end lies beyond the room, the flag is true and the note still begins on its own line.

I considered raising the limit instead. That would only move the size at which a text disappears, and it would let more stale output pile up behind a stopped terminal. I also considered trying the direct write for every text. That would split a short text from the bytes that clear the status line, which now leave together from the queue. Restricting the direct path to texts that do not fit keeps the usual case as it is.

The status line needs no new handling, but the order of calls does matter. The bytes from `clear_progress` are queued first, so `write_past_queue` sends them ahead of the text. `transcript_shown` has to see the whole text, because the progress line takes its idea of the cursor from it, so I call it before `remove_prefix` shortens the view.

Nothing in this waits. `write_out` stops as soon as `write_some` returns 0, and it is bounded by the size of the text it is given. If the descriptor fails during the direct write, `broken` is set, and the final `write_transcript` in `show_text` does nothing. The run loop keeps polling through `transcript_waiting_fd` as before, and callers of `show`, `show_message` and `show_line` need no change.

Tests should pin down a text over the limit going to a regular file, which must arrive complete and without a note. With a full pipe, a text of many lines should arrive as whole lines followed by one note, and the bytes received plus the number in the note should add up to the size shown. A third case should use one long line without a line end on a full pipe, which is still left out whole. A fourth should send a text over the limit to a pipe with some room, then drain it, and check that the bytes come in order with at most one gap.

@@ -60,11 +60,38 @@
   }
 }
 
+// Writes `bytes` from their start until the terminal takes no more now; how many it took.
+std::size_t write_out(Transcript& transcript, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const std::size_t put = write_some(transcript, bytes.substr(taken));
+    if (put == 0) break;
+    taken += put;
+    transcript.written_line_open = bytes[taken - 1] != '\n';
+  }
+  return taken;
+}
+
 std::string left_out_line(const Transcript& transcript) {
   const std::uint64_t count = transcript.left_out;
   return std::string(transcript.written_line_open ? "\n" : "") + "(left out " +
          std::to_string(count) + (count == 1 ? " byte" : " bytes") +
          ": the standard error took nothing for a while)\n";
+}
+
+// How many bytes may still join the queue. Once something is left out, so is all that follows
+// until the terminal has caught up: one gap, and the line that says so in its place.
+std::size_t queue_room(const Transcript& transcript) {
+  if (transcript.left_out > 0) return 0;
+  return transcript_queue_limit - transcript.waiting.size();
+}
+
+// How much of `text` to keep when there is room for `room` bytes: all of it when it fits, else
+// the whole lines at its start that do; 0 when not even the first line fits.
+std::size_t whole_lines(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  const std::size_t line_end = text.substr(0, room).rfind('\n');
+  return line_end == std::string_view::npos ? 0 : line_end + 1;
 }
 
 bool pending(const Transcript& transcript) {
@@ -86,24 +113,29 @@
       transcript.waiting = left_out_line(transcript);
       transcript.left_out = 0;
     }
-    const std::size_t put = write_some(transcript, transcript.waiting);
-    if (put == 0) return;
-    transcript.written_line_open = transcript.waiting[put - 1] != '\n';
-    transcript.waiting.erase(0, put);
+    const std::size_t taken = write_out(transcript, transcript.waiting);
+    transcript.waiting.erase(0, taken);
+    if (!transcript.waiting.empty()) return; // the terminal takes no more now
   }
 }
 
 namespace {
 
+// Queues `bytes`, or the whole lines at their start that fit; the rest is left out.
 void queue_bytes(Transcript& transcript, std::string_view bytes) {
-  // Once something is left out, so is all that follows until the terminal has caught up:
-  // one gap, and the line that says so in its place.
-  if (transcript.left_out > 0 ||
-      transcript.waiting.size() + bytes.size() > transcript_queue_limit) {
-    transcript.left_out += bytes.size();
-  } else {
-    transcript.waiting.append(bytes);
-  }
+  const std::size_t kept = whole_lines(bytes, queue_room(transcript));
+  transcript.waiting.append(bytes.substr(0, kept));
+  transcript.left_out += bytes.size() - kept;
+}
+
+// Writes what waits and then, when nothing waits any more, `text` itself without queueing it:
+// a text longer than the queue still reaches a terminal, a pipe or a file that has room for
+// it. How many bytes of `text` were taken; 0 while older bytes, or the line about a gap, still
+// stand before it.
+std::size_t write_past_queue(Transcript& transcript, std::string_view text) {
+  write_transcript(transcript);
+  if (transcript.broken || pending(transcript)) return 0;
+  return write_out(transcript, text);
 }
 
 void show_text(Transcript& transcript, std::string_view text) {
@@ -113,8 +145,12 @@
   if (transcript.broken) return;
   // The status line steps aside: the transcript's lines stay whole.
   queue_bytes(transcript, clear_progress(transcript.progress));
+  transcript_shown(transcript.progress, text);
+  // Only what the terminal does not take now has to fit the queue.
+  if (text.size() > queue_room(transcript)) {
+    text.remove_prefix(write_past_queue(transcript, text));
+  }
   queue_bytes(transcript, text);
-  transcript_shown(transcript.progress, text);
   write_transcript(transcript);
 }
 
